The bitmap tests check full reads and the size probe, but none of them calls ReadBmpReduced, the read meant for previews of large pictures. A wrong row, column, nibble or bit-field scale there would go unnoticed, and so would a damaged file that only the reduced read accepts. Extend the existing tests so that reduced reads are checked for colours across the header layouts, the bit fields, both RLE depths and large files on disk, and so that malformed or truncated files are refused with the same message as in a full read.

The tests here read a bitmap through ReadBmp and compare its colours, or ask ProbeBmpSize for its dimensions. The reader has a third entry point, ReadBmpReduced, and nothing here calls it. Its contract is quite precise: each output pixel is the source pixel nearest the centre of its cell in an even grid, the raster form is that of the full read, uncompressed data must still be present in full, and a file that ReadBmp would refuse gives the same error. I want those promises pinned down next to the full read.

The reduced read is worth its own checks because it probably does not share the full read's whole path. Its contract says that only the picked rows are read from uncompressed data and that an RLE stream is walked once. That means its own arithmetic for row offsets, for top-down and bottom-up order, and for picking an index out of a packed byte. A mistake there leaves every ReadBmp assertion green while a preview shows the wrong pixels.

The main trap is the word nearest. If a cell has an even side, its centre lies between two pixels, and the contract does not say which of them wins. A test that fixed one answer would be pinning an implementation detail that I cannot derive. So I use only cells with odd sides, where exactly one pixel is in the middle. For a cell of side n, its offset inside the cell is n / 2 in integer division: 0 for a side of 1, 1 for 3 and 2 for 5.

For the header layouts I derive the expected grid from the one that the full read is already compared with. MiddleOfCells takes that grid and a target size and picks the middle pixel of each cell. The layout picture is kW by kH, which is 5 by 3, so both sides are odd and can be reduced to 1. I read it at 5 by 3, 1 by 3, 5 by 1 and 1 by 1. The first is the identity, the next two reduce one direction each, and the last takes column 2 of row 1.

Reducing the two directions separately matters for diagnosis. With the height kept at 3, three output rows show whether the rows come out in the right order, which a single middle row cannot do, because it is the same row when the picture is flipped. With the width kept at 5, the output row still has to be packed at the picture's own depth. I also compare the bits per pixel with ExpectedBitsPerPixel(), since the reduced raster is meant to keep the form of the full one.

The bit-field cases have one pixel each, so there is nothing to reduce. Reading them at 1 by 1 through the reduced entry point is still useful, because it checks that the masks and the scaling to 8 bits apply there too. The expected colour is the hand-computed one that the case already carries, so this costs one more comparison and no new data.

For RLE I prefer literal expectations to derived ones, because the stream itself is the interesting part. The RLE8 picture is 9 by 6, reduced to 3 by 2, so the picked columns are 1, 4 and 7, and the picked rows are the second and the fifth from the bottom. The bottom row is filled with nines of index 1 and must not appear. The next row is a run of five 2s followed by an absolute run of 3, 1, 3, which gives 2, 2, 3 at the picked columns.

The same stream then uses a delta of 3 to the right and 2 up, which lands on column 3 of the fifth row from the bottom, and draws three pixels of index 1. Only column 4 is drawn among the picked ones, so that output row is 0, 1, 0. Skipped pixels therefore have to keep index 0 in the reduced raster, and a delta has to move the position even though the rows it crosses are not picked.

The RLE4 picture is 9 by 3, reduced to 3 by 1. Its middle row is an encoded run of five from 0x12, which gives 1, 2, 1, 2, 1, and then an absolute run of four from 0x21 and 0x32, which gives 2, 1, 3, 2. Columns 1, 4 and 7 are 2, 1 and 3. These columns alternate between odd and even, so a reader that loses track of the nibble phase gives a different answer. The output width of 3 also ends inside a byte.

Refusals come next. RleStreamEnds currently computes one error text and compares it with either "(loaded)" or the not-valid message. I keep that comparison for the full read and hold the reduced read at 1 by 1 to the same expectation. The streams that end early are the important ones: a reader that stopped as soon as it had its picked pixel could accept a stream that ReadBmp refuses, and the contract rules that out.

The hostile table and the loop that cuts a file at each length get the same treatment. Both ask for 1 by 1, a size that any valid bitmap can be reduced to, so the request itself gives no reason for a refusal. In the hostile test the budget stays at 1 << 20 bytes for both reads. Missing pixel data has to be noticed even when the missing bytes do not belong to a picked row, which is the case that a reader fetching only some rows could most easily let through.

I leave the "Out of memory" case alone. The contract says that errors match those of ReadBmp, yet a reduced raster is much smaller than the full one, so a budget that refuses the full picture may well be meant to admit its preview. That would have to be settled in the reader's contract before a test fixes it.

BulkRows is where picking rows from a real file matters most, since it reads through FileSource and covers wide, tall, top-down and converted pictures. Its sides, such as 100 by 2000 and 300 by 1000, are all multiples of 5, so a step of 5 gives odd cells throughout, and output pixel (x, y) must equal source pixel (5x + 2, 5y + 2). The 100 by 2000 picture thus becomes 20 by 400, and its first output pixel is source pixel (2, 2).

To use that without copying the loop, I move the expected colour into expected_at and the row check into expect_rows, which takes the step. A step of 1 gives offset 0, so the full read is compared pixel by pixel as it is now, and it also gains a check of its width, where only the height is asserted at present. The 16-bit scaling keeps its formula: a channel of 128 is 16 in five bits and still comes to (16 * 255 + 15) / 31, which is 132. An ASSERT inside the lambda leaves only the lambda, so a failure in the full read does not hide the result of the reduced one.

@@ -48,6 +48,25 @@
 
 Raster ReadBmpBytes(const Bytes& bytes, const ReadLimits& limits = {}) {
   return ReadBmp(MemorySource(bytes), limits);
+}
+
+Raster ReadReducedBmpBytes(const Bytes& bytes, PictureSize size, const ReadLimits& limits = {}) {
+  return ReadBmpReduced(MemorySource(bytes), size, limits);
+}
+
+// The pixels a reduced read has to pick from `full`: the middle one of each cell. Each side of
+// `full` must be an odd multiple of that side of `size`, because a cell with an even side has two
+// pixels equally near its centre, and which of them is taken is left to the reader.
+Grid MiddleOfCells(const Grid& full, PictureSize size) {
+  const int cell_w = int(full[0].size()) / size.width;
+  const int cell_h = int(full.size()) / size.height;
+  Grid g(std::size_t(size.height), std::vector<Colour>(std::size_t(size.width)));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      g[y][x] = full[y * cell_h + cell_h / 2][x * cell_w + cell_w / 2];
+    }
+  }
+  return g;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +230,19 @@
   ExpectColours(DecodeDib(MemorySource(info), MemorySource(s.bits)), Expected());
 }
 
+// Each direction is reduced on its own as well as together with the other: three rows show their
+// order, which the middle row alone cannot, and five columns show how the output row is packed.
+TEST_P(DibLayouts, ReducedReadPicksTheMiddleOfEachCell) {
+  const Bytes file = BmpFile(Spec());
+  for (const PictureSize size :
+       {PictureSize{kW, kH}, PictureSize{1, kH}, PictureSize{kW, 1}, PictureSize{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "reduced to " << size.width << " x " << size.height);
+    const Raster raster = ReadReducedBmpBytes(file, size);
+    EXPECT_EQ(BitsPerPixel(raster.Format()), ExpectedBitsPerPixel());
+    ExpectColours(raster, MiddleOfCells(Expected(), size));
+  }
+}
+
 // The pixel bytes are removed, so success shows that the probe does not need them. For top-down
 // cases the header holds -3, yet the probe must report a height of 3.
 TEST_P(DibLayouts, ProbeGivesTheSizeFromTheHeadersAlone) {
@@ -261,7 +293,10 @@
   s.masks = c.masks;
   s.masks_after = c.masks_after;
   s.bits = PackRows({{c.pixel}}, int(c.bit_count));
-  ExpectColours(ReadBmpBytes(BmpFile(s)), {{c.expected}});
+  const Bytes file = BmpFile(s);
+  ExpectColours(ReadBmpBytes(file), {{c.expected}});
+  // One pixel cannot be reduced further, but the reduced read must scale its channels alike.
+  ExpectColours(ReadReducedBmpBytes(file, {1, 1}), {{c.expected}});
 }
 
 // The compression codes of the BMP format: plain pixels, three masks, and three masks plus alpha.
@@ -446,6 +481,33 @@
   ExpectColours(raster, FromIndices({{0, 0, 0, 0, 0, 0}, {2, 3, 1, 1, 2, 3}, {1, 2, 1, 2, 1, 0}}));
 }
 
+// Cells of 3 x 3 pixels: columns 1, 4 and 7 are picked, from rows 1 and 4 counted from the bottom.
+// The delta starts at column 0 of row 2 and crosses a row that is not picked. In row 4 only
+// columns 3 to 5 are drawn, so the outer two picks are skipped pixels.
+TEST(Rle8, ReducedReadPicksDrawnAndSkippedPixels) {
+  const Bytes stream = {0x09, 1,    0x00, 0x00,           // bottom row: all 1s, not picked
+                        0x05, 2,                          // row 1: five 2s
+                        0x00, 3,    3,    1,    3, 0x00,  // absolute 3 1 3 (padded)
+                        0x00, 0x00,                       // end of line: the last pixel is skipped
+                        0x00, 0x02, 3,    2,              // delta: right 3, up 2
+                        0x03, 1,    0x00, 0x01};          // row 4: three 1s, end of bitmap
+  const Raster raster = ReadReducedBmpBytes(BmpFile(RleSpec(8, 9, 6, stream)), {3, 2});
+  EXPECT_EQ(raster.Format(), RasterFormat::Indexed8);
+  ExpectColours(raster, FromIndices({{0, 1, 0}, {2, 2, 3}}));
+}
+
+// The middle row is 1 2 1 2 1 2 1 3 2. The picked columns 1, 4 and 7 are odd, even and odd, so
+// both nibbles of a byte are needed, from the encoded run as well as from the absolute one.
+TEST(Rle4, ReducedReadPicksTheRightNibbles) {
+  const Bytes stream = {0x00, 0x00,              // bottom row skipped
+                        0x05, 0x12,              // 1 2 1 2 1
+                        0x00, 0x04, 0x21, 0x32,  // absolute 2 1 3 2
+                        0x00, 0x00, 0x00, 0x01};  // end of line, end of bitmap
+  const Raster raster = ReadReducedBmpBytes(BmpFile(RleSpec(4, 9, 3, stream)), {3, 1});
+  EXPECT_EQ(raster.Format(), RasterFormat::Indexed4);
+  ExpectColours(raster, FromIndices({{2, 1, 3}}));
+}
+
 struct RleEndCase {
   const char* name;
   Bytes stream;              // for a 2 x 2 RLE8 picture
@@ -465,8 +527,11 @@
   const RleEndCase& c = GetParam();
   DibSpec s = RleSpec(8, 2, 2, c.stream);
   if (c.image_size != 0) s.image_size = c.image_size;
-  const std::string error = ErrorOf([&] { ReadBmpBytes(BmpFile(s)); });
-  EXPECT_EQ(error, c.whole ? "(loaded)" : picture_messages::kBitmapNotValid);
+  const Bytes file = BmpFile(s);
+  const std::string wanted = c.whole ? "(loaded)" : picture_messages::kBitmapNotValid;
+  EXPECT_EQ(ErrorOf([&] { ReadBmpBytes(file); }), wanted);
+  // A reduced read may not stop at the one pixel it needs and miss how the stream ends.
+  EXPECT_EQ(ErrorOf([&] { ReadReducedBmpBytes(file, {1, 1}); }), wanted) << "reduced";
 }
 
 // A stream counts as whole if it says so or if it has reached the end of the picture. EndOfBitmap
@@ -594,6 +659,10 @@
   ReadLimits small;
   small.max_raster_bytes = 1 << 20;
   EXPECT_EQ(ErrorOf([&] { ReadBmpBytes(file, small); }), picture_messages::kBitmapNotValid);
+  // One pixel fits any budget and any valid picture, so only the file can be the reason here.
+  EXPECT_EQ(ErrorOf([&] { ReadReducedBmpBytes(file, {1, 1}, small); }),
+            picture_messages::kBitmapNotValid)
+      << "reduced";
 }
 
 // Changes the description before the file is written, so BmpFile lays out its bytes from the
@@ -705,6 +774,10 @@
       const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
       EXPECT_EQ(ErrorOf([&] { ReadBmpBytes(cut); }), picture_messages::kBitmapNotValid)
           << "cut at " << n;
+      // The missing bytes count even where they belong to a row that is not picked.
+      EXPECT_EQ(ErrorOf([&] { ReadReducedBmpBytes(cut, {1, 1}); }),
+                picture_messages::kBitmapNotValid)
+          << "reduced, cut at " << n;
     }
   }
 }
@@ -789,23 +862,34 @@
   // Reads from a real file, while the other tests in this suite read from memory, because the
   // grouping of reads is what is at stake.
   const Raster raster = ReadBmp(FileSource(path));
-  ASSERT_EQ(raster.Height(), c.height);
-  std::vector<Colour> row(std::size_t(c.width));
-  for (int y = 0; y < c.height; ++y) {
-    raster.ReadRow(y, row.data());
-    for (int x = 0; x < c.width; ++x) {
-      // Channels that are multiples of 8 are exact in 5 bits only up to 248: scale back.
-      Colour expected = colour_at(x, y);
-      if (c.bit_count == 16) {
-        // Adding 15 before dividing by 31 rounds to the nearest value: 128 is 16 in five bits, and
-        // (16 * 255 + 15) / 31 gives 132; 248 is 31 and gives 255.
-        const auto five = [](unsigned v) { return ((v >> 3) * 255 + 15) / 31; };
-        expected = MakeColour(five(expected & 0xFF), five((expected >> 8) & 0xFF),
-                              five((expected >> 16) & 0xFF));
+  const auto expected_at = [&](int x, int y) {
+    const Colour k = colour_at(x, y);
+    if (c.bit_count != 16) return k;
+    // Channels that are multiples of 8 are exact in 5 bits only up to 248: scale back.
+    // Adding 15 before dividing by 31 rounds to the nearest value: 128 is 16 in five bits, and
+    // (16 * 255 + 15) / 31 gives 132; 248 is 31 and gives 255.
+    const auto five = [](unsigned v) { return ((v >> 3) * 255 + 15) / 31; };
+    return MakeColour(five(k & 0xFF), five((k >> 8) & 0xFF), five((k >> 16) & 0xFF));
+  };
+  // Compares a raster that holds the middle pixel of each cell of step x step pixels. A step of 1
+  // stands for the whole picture.
+  const auto expect_rows = [&](const Raster& read, int step) {
+    ASSERT_EQ(read.Width(), c.width / step);
+    ASSERT_EQ(read.Height(), c.height / step);
+    std::vector<Colour> row(std::size_t(c.width / step));
+    for (int y = 0; y < read.Height(); ++y) {
+      read.ReadRow(y, row.data());
+      for (int x = 0; x < read.Width(); ++x) {
+        ASSERT_EQ(row[x] & 0xFFFFFF, expected_at(x * step + step / 2, y * step + step / 2))
+            << x << "," << y << " with step " << step;
       }
-      ASSERT_EQ(row[x] & 0xFFFFFF, expected) << x << "," << y;
     }
-  }
+  };
+  expect_rows(raster, 1);
+  // Every side in the table below is a multiple of 5, and a cell of 5 x 5 has one middle pixel.
+  constexpr int kStep = 5;
+  const PictureSize reduced{c.width / kStep, c.height / kStep};
+  expect_rows(ReadBmpReduced(FileSource(path), reduced), kStep);
 }
 
 // The sizes make rows of 300 and 6000 bytes for the short and long cases, and 9000000 bytes of
